Recommendation records are lost when the store refuses them, for example while the disk is full: the write logs a warning and drops them. Keep the unsaved records in memory, in order, so that the next queued write in the same run of the app tries them again and the servant still gets them.

The writing operation takes the pending recommendation records into the local vector `recomms` and hands them to `insertRows` piece by piece. When `insertRows` answers an error, the present code only logs "recommendation records not saved" and carries on. The records of that piece then exist only in the local vector, so they vanish when the function returns. A full disk is a temporary condition, yet it costs every record handed over while it lasts.

I put the unsaved records back into `pending.recomms`. `insertRows` is all or nothing by its contract, so a failed piece has left no row behind and writing it again cannot store a record twice. I also stop at the first failing piece and return everything from `first` onwards. Going on would probably meet the same error, and if a later piece did succeed, its rows would be stored before the older ones. The returned records go to the front of the list, because other threads may have added newer ones in the meantime. I do not queue a new write from the failure branch: with a disk that stays full, the operation would requeue itself endlessly. The next event queues a write anyway, and `whenQueuedWritesDone` does so when something is pending.

Suppose three records are pending, the insert fails, and a fourth event arrives once there is room. Today the store ends up with the fourth record alone. With the change, the three records go back, the next write takes all four, and they are stored in their original order. If a burst spans two pieces and only the second fails, `first` is the start of the second piece, so the committed first piece is not written again.

The lock is taken again only in the failure branch, after the insert has returned, so callers are not held up by the database. While the store keeps failing, the list grows by one small record per event, which I accept; the records do not outlive the process. The comment on `StatPendingWrites` has to mention the returned records, and `std::ptrdiff_t` calls for `<cstddef>`. A test should make an insert fail, let the store recover, add one more record, and check that all of them are read back once and in order.

@@ -7,6 +7,7 @@
 // add was written.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -32,7 +33,8 @@
     std::optional<int64_t> dIntegrity;
 };
 
-// Writes handed over and not yet taken by the writing operation. Never destroyed (any thread, any time).
+// Writes handed over and not yet taken by the writing operation, and the recommendation records it took
+// but could not save (put back for the next write). Never destroyed (any thread, any time).
 struct StatPendingWrites {
     std::mutex mutex;
     std::vector<std::pair<int64_t, int64_t>> plays; // story id, plays to add; in order of first play
@@ -107,7 +109,16 @@
                 values.emplace_back(record.dIntegrity);
             }
             if (auto status = context->insertRows(kStatRecommEntity, kRecommColumns, values); !status) {
-                LOG_WARN(kStatQueueTag, "recommendation records not saved: " << status.error().message);
+                LOG_WARN(kStatQueueTag, "recommendation records not saved, kept for the next write: "
+                                            << status.error().message);
+                // Nothing of this piece was written. It and the pieces after it go back before the records
+                // added meanwhile, so the order holds. No write is queued here (a store that keeps failing
+                // would be tried without end): the next event or whenQueuedWritesDone queues one.
+                auto& pending = statPending();
+                std::lock_guard lock(pending.mutex);
+                pending.recomms.insert(pending.recomms.begin(),
+                                       recomms.begin() + static_cast<std::ptrdiff_t>(first), recomms.end());
+                break;
             }
         }
     }
